When ICU fails while the Windows-1250 tables or a collation key are being made, the resulting errors say too little. They give no ICU status, code page byte, locale or rejected collator setting. If ICU cannot produce a key, nothing is appended and the record is silently sorted wrongly. A rejected setting can also leave the wrong collator in use once the previous locale is restored. Failures should name what went wrong, a missing key should raise std::runtime_error and leave the caller's keys untouched, and a failed locale change must not disturb the collator that worked. Successful results stay the same.

The code already throws std::runtime_error when the converter cannot be opened, when a byte does not decode properly, and when the collator cannot be opened or configured. In each case a UErrorCode is at hand at the moment of the throw, and it is discarded. The message is a fixed sentence, so whoever reads it learns which step failed but not why.

The converter message is also more specific than the check behind it. It says "ICU has no Windows-1250 converter", yet the condition is any failing status from ucnv_open. A failed memory allocation would be reported as a missing converter. I want the sentence to state only that the converter could not be opened, and to let ICU's status name, such as U_FILE_ACCESS_ERROR or U_MEMORY_ALLOCATION_ERROR, supply the cause.

The byte message has a different gap, because it does not say which byte failed. The check joins two situations: a failing status, and a unit count other than 1. Suppose byte 0x8A decoded to two units. Today the text is "Windows-1250 byte without a single character". With the change it is "Windows-1250 byte 0x8A decodes to 2 UTF-16 units instead of one", which points straight at the converter data.

That wording needs care with the overflow status. The buffer has room for one unit, so two units produce U_BUFFER_OVERFLOW_ERROR, while ucnv_toUChars still returns the full length. Printing the overflow status would suggest a buffer mistake in this program, so ByteDecodingError treats overflow as a wrong count and keeps the status name for the other failures. A count of 0 with a successful status goes through the same count message.

The collator has a real state problem besides its terse messages. forLocale puts the newly opened collator into Collator straight away, then applies the settings, and stores the name in Locale last. The existing comment argues that a throw leaves the stored name different, so the next call opens the collator again. That holds only if the next call asks for a locale other than the stored one.

Take a thread whose cache holds pl_PL and is then asked for sv_SE. If ICU opens the Swedish collator but rejects one of the attributes, Collator is already Swedish while Locale still says "pl_PL". When the regional locale goes back to pl_PL, the early return sees a non-null Collator and a matching name, and it hands out the partly configured Swedish collator. From then on this thread's keys are wrong, with no error at all.

The remedy is to finish the work before touching the cache. openCollator opens and configures a local collator and returns it only when everything has succeeded, and forLocale then assigns both members. In the same example, the failed sv_SE request throws and leaves the Polish collator under the Polish name, so the return to pl_PL is served correctly. Clearing Collator in the failure branch would also cure the mismatch, but it would discard a good collator and depend on every later throw remembering to do the same.

The settings themselves share one status, and it is tested only after the last call, so the message cannot tell which attribute was refused. The strength is not checked at all, because ucol_setStrength takes no status argument. I put the four attributes in a small table with a readable name for each, and set the strength through ucol_setAttribute with UCOL_STRENGTH. The values stay UCOL_SECONDARY, UCOL_NON_IGNORABLE and UCOL_OFF twice, so the order of texts does not move.

The most harmful case is in AppendTextCollationKey. ucol_getSortKey has no status parameter either, and reports an internal error by returning 0. At present std::max(needed - 1, 0) turns that 0 into a length of 0, so nothing is appended and the function returns normally. The clamp hides the only failure signal that ICU gives here.

The effect on callers is easy to picture. The catalogue search appends the author's key and then the title's key to the same kept.Key. If the author's key fails today, kept.Key holds only the title, and the book is placed by its title among books placed by author. An exception is the better outcome, and it is not a new kind of outcome for these callers, because the same function can already throw std::runtime_error when the collator cannot be opened.

An empty text must not be mistaken for a failure. The count includes the terminating zero, so even an empty text yields at least 1, and needed <= 0 can only mean an error. The check sits after the second call, so it covers both a first call that fails and a repeat into the enlarged buffer that fails. For the 300-byte key of the existing comment, needed is 300 both before and after the change, and 299 bytes are appended. Because the throw comes before keys.append, the caller's block is as it was.

For the message I give the length of the text and the regional locale, but not the text itself. These texts include readers' names, and an error message may end up in a log or a dialog. I also read RegionalLocale() once into a local variable, so that the locale named in the message is the one the collator was requested for.

I keep std::runtime_error rather than introduce an exception class, since the header does not change and callers could not name a new type anyway. IcuError only joins a description and u_errorName(status), and InQuotes makes an empty or odd locale name noticeable. With the clamp gone I also drop the algorithm header, which I believe served only std::max. I add the string header, and unicode/utypes.h for u_errorName.

ICU failures are hard to provoke from a test without replacing ICU's data, so tests should mainly pin what must not move. CollationKey of an empty text must not throw, "A" and "a" must give equal keys, "A" and "Ą" must differ, and "10" must come before "9". Switching the locale from pl_PL to sv_SE and back should give the original keys again. If a locale id can be found that ucol_open rejects, a further test should check that the message contains that id and that the Polish keys are unchanged afterwards.

@@ -4,6 +4,9 @@
  * widen the bytes through the same table and hand the text to an ICU collator kept per thread for
  * the process-wide regional locale, so SetRegionalLocale takes effect on each thread's next key.
  * The decimal separator is read from that same locale on every call.
+ *
+ * When the tables, a collator or a key cannot be made, the functions throw std::runtime_error. The
+ * message names the byte, the setting or the locale concerned, and ICU's status where there is one.
  */
 #include "store/text/PolishText.h"
 
@@ -14,11 +17,12 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
-
-#include <algorithm>
+#include <unicode/utypes.h>
+
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,32 @@
 // fromUnicode. Because '?' has a byte equal to this mark, the upper table has to test for '?'
 // separately.
 constexpr char Unmapped = '?';
+
+// The error for a failed ICU call: what could not be done, then ICU's own name for the status,
+// such as U_FILE_ACCESS_ERROR where its data is missing.
+std::runtime_error IcuError(const std::string& what, UErrorCode status)
+{
+    return std::runtime_error(what + ": " + u_errorName(status));
+}
+
+// The error for a code page byte that did not decode to exactly one UTF-16 unit.
+std::runtime_error ByteDecodingError(int byte, int32_t units, UErrorCode status)
+{
+    const std::string name = "Windows-1250 byte 0x"
+        + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0').toStdString();
+    // An overflow only means that there were more units than the one asked for; ICU still returns
+    // their full count, which says more than the status does.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        return IcuError(name + " cannot be decoded", status);
+    return std::runtime_error(name + " decodes to " + std::to_string(units)
+                              + " UTF-16 units instead of one");
+}
+
+// A locale name for an error message; the quotes make an empty name noticeable.
+std::string InQuotes(const QString& locale)
+{
+    return '"' + locale.toStdString() + '"';
+}
 
 // Windows-1250 is a single-byte code page, so ICU's converter is asked once for all
 // 256 bytes and every later conversion is a table look-up.
@@ -45,7 +75,7 @@
         const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
             ucnv_open("windows-1250", &status), &ucnv_close);
         if (U_FAILURE(status))
-            throw std::runtime_error("ICU has no Windows-1250 converter");
+            throw IcuError("ICU cannot open its Windows-1250 converter", status);
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             UChar unit = 0;
@@ -54,7 +84,7 @@
             // status, and one that decodes to none gives n == 0; both cases throw.
             const int32_t n = ucnv_toUChars(converter.get(), &unit, 1, &byte, 1, &status);
             if (U_FAILURE(status) || n != 1)
-                throw std::runtime_error("Windows-1250 byte without a single character");
+                throw ByteDecodingError(b, n, status);
             toUnicode[static_cast<size_t>(b)] = unit;
             // Filled while decoding, so every character some byte decodes to finds a byte that
             // decodes to it.
@@ -105,6 +135,22 @@
     return locale;
 }
 
+// One attribute that every collator gets, with the name an error message uses for it.
+struct CollatorSetting {
+    UColAttribute Attribute;
+    UColAttributeValue Value;
+    const char* Name;
+};
+
+// Case-insensitive but accent-sensitive (A = a, A != Ą); punctuation and blanks
+// count; digits compare one by one, so "10" comes before "9".
+constexpr CollatorSetting CollatorSettings[] = {
+    { UCOL_STRENGTH, UCOL_SECONDARY, "strength" },
+    { UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "alternate handling" },
+    { UCOL_NUMERIC_COLLATION, UCOL_OFF, "numeric collation" },
+    { UCOL_CASE_LEVEL, UCOL_OFF, "case level" },
+};
+
 // One collator per thread, rebuilt only when the regional locale changes.
 class CollatorCache final {
 public:
@@ -114,29 +160,38 @@
     {
         if (Collator && locale == Locale)
             return Collator.get();
+        // A throw from openCollator comes before either member changes, so the cache keeps its
+        // previous collator under that collator's own name, and the next call with the new locale
+        // tries again.
+        Collator = openCollator(locale);
+        Locale = locale;
+        return Collator.get();
+    }
+
+private:
+    using CollatorPtr = std::unique_ptr<UCollator, decltype(&ucol_close)>;
+
+    // Returns a collator with every setting applied, or throws.
+    static CollatorPtr openCollator(const QString& locale)
+    {
         UErrorCode status = U_ZERO_ERROR;
         // ICU reports a locale it has no data for as a warning, not a failure, so only real errors
         // throw here.
-        Collator.reset(ucol_open(locale.toLatin1().constData(), &status));
+        CollatorPtr collator(ucol_open(locale.toLatin1().constData(), &status), &ucol_close);
         if (U_FAILURE(status))
-            throw std::runtime_error("ICU cannot open a collator for the regional locale");
-        // Case-insensitive but accent-sensitive (A = a, A != Ą); punctuation and blanks
-        // count; digits compare one by one, so "10" comes before "9".
-        ucol_setStrength(Collator.get(), UCOL_SECONDARY);
-        ucol_setAttribute(Collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        ucol_setAttribute(Collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(Collator.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
-        if (U_FAILURE(status))
-            throw std::runtime_error("ICU rejects the collator settings");
-        // The name is stored only after every setting succeeds. After a throw the stored name
-        // still differs, so the next call opens the collator again.
-        Locale = locale;
-        return Collator.get();
-    }
-
-private:
+            throw IcuError("ICU cannot open a collator for the regional locale "
+                               + InQuotes(locale), status);
+        for (const CollatorSetting& setting : CollatorSettings) {
+            ucol_setAttribute(collator.get(), setting.Attribute, setting.Value, &status);
+            if (U_FAILURE(status))
+                throw IcuError(std::string("ICU rejects the collator setting ") + setting.Name
+                                   + " for the regional locale " + InQuotes(locale), status);
+        }
+        return collator;
+    }
+
     QString Locale;
-    std::unique_ptr<UCollator, decltype(&ucol_close)> Collator{nullptr, &ucol_close};
+    CollatorPtr Collator{nullptr, &ucol_close};
 };
 
 } // namespace
@@ -209,7 +264,9 @@
     thread_local CollatorCache cache;
     // Starts at 256 bytes and keeps any larger size a key has needed.
     thread_local std::vector<uint8_t> key(256);
-    const UCollator* collator = cache.forLocale(RegionalLocale());
+    // Read once, so that an error names the locale the collator was asked for.
+    const QString locale = RegionalLocale();
+    const UCollator* collator = cache.forLocale(locale);
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
 
@@ -222,8 +279,15 @@
         key.resize(static_cast<size_t>(needed));
         needed = ucol_getSortKey(collator, units, length, key.data(), needed);
     }
-    // The count includes the terminating zero, which the comparison does not need.
-    keys.append(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(std::max(needed - 1, 0)));
+    // The count includes the terminating zero, so even an empty text gives at least 1, and 0 is
+    // ICU's only sign that it made no key. Without the throw the record would be sorted wrongly
+    // and nobody would know. The message leaves the text out, since it may be a reader's name.
+    if (needed <= 0)
+        throw std::runtime_error("ICU cannot make a collation key for a text of "
+                                 + std::to_string(length) + " UTF-16 units in the regional locale "
+                                 + InQuotes(locale));
+    // The comparison does not need the terminating zero.
+    keys.append(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(needed - 1));
 }
 
 QString RegionalLocale()
